The tests for the replay program's plain rules mostly probe values far from the limits they guard, so a limit that is off by one, or a rule that is missing altogether, could go unnoticed. Please pin down the documented edges for sorting rows with missing cells, stored column widths, snapshot names, refused capture settings, mount table parsing and drive selection, an empty drives variable, the string table in both languages, minute carries in time labels, and multi-byte library paths. Existing checks must stay, and the program's behaviour must not change.

These tests describe rules whose headers state exact limits, but many of the inputs sit well away from those limits. The stored widths case is the clearest example. It feeds -5 and 70000 and expects -1 for both, while the header says that a width below 0 or above 65535 reads as unchanged. A parser that wrongly accepted 65536, or wrongly refused 0, would still pass. The need is therefore for inputs on each side of the documented edges, not for new behaviour.

I keep the present checks and add to them, because each one still says something true and useful. A conversion of the whole file to parameterised tests would be possible, but the rules take different arguments and return different types. The tables would hide the reason for each value, whereas a short comment beside a direct call keeps it readable. I extend an existing test where the rule is already under discussion there, and I add a separate test where the subject is new.

For the widths, the input 4, 0, 65535, -1, 65536 with four columns must give 0, 65535, -1, -1. That covers both ends of the range and the nearest value outside each end. A second value puts 65536 between 40 and 55, and expects 40, -1, 55, so an invalid width must not disturb the widths beside it.

The length and the count of a stored value need the same care. The value 2, 40, 280 without its last byte must be refused, because one promised width is incomplete. The same value with one extra byte must still give 40 and 280. The present trailing-data check only asks that a result exists, so it would not notice wrong widths. I also include a count of 3 for a list of two columns, where enough widths follow and only the count is wrong.

For sorting, the present check on a short row compares one pair of rows in ascending order. The header says that a descending comparison swaps the two rows, so the same pair must then give a positive result. I also compare two rows whose index cells differ but whose sorted cells are equal, and I expect zero, since no other column may break a tie.

Those comparisons do not show what SortOrder does with such rows, so I add a test that checks the returned indices. The rows hold "b", no cell, "a" and no cell in column 1. Ascending order must be 1, 3, 2, 0, and descending order must be 0, 2, 1, 3. The two short rows stay in the order 1, 3 both times, which is the documented stability. An empty list must give an empty order.

The snapshot cases near this place use the ticks -7 and 0. Since the tick is an int32_t, I want its largest and smallest values in the file name, 2147483647 and -2147483648, so that a narrower or unsigned conversion shows up. For this I use std::numeric_limits, which needs the limits header. I also add a date with a single-digit day at midnight, because the day and the hour must both keep their leading zeros.

For the capture setting, the present checks with 256 characters and with an empty value go through ReadCaptureRoot, which only shows that the fallback is used. The header also promises that ReadCapturePath leaves the caller's text unchanged when it refuses a value. A reader that overwrote the text and then returned false would pass today. The new test reads both refused values through CRegistry and expects the text to remain "unchanged". It then stores a short path with Chinese characters and expects that path back from both functions.

In the mount table test, the checks here look at the mount point, root, type and source of two entries. I add the device numbers 8 and 4, which the removable test depends on, and the type of /home, whose line carries two optional fields before the separator. A parser that assumed a fixed number of optional fields would get that type wrong. A separate parsing test covers empty input, a line without the separator, and the escapes for a tab and a backslash.

The filter deserves its own small table, because the large one mixes many reasons for dropping an entry. With nothing removable and every path a folder, the result must be "/", "/home" and "/win", since /home-again repeats the device and root of /home. If 8:3 is removable, both of its mounts must go. I do not test the case where /home is not a folder but /home-again is. The header does not say whether the repeat should then take its place, and a test should not settle that by accident.

IsLocalDiskMount has two conditions, the type and the source, so I vary one at a time. An ext4 entry on /dev/sda2 must be accepted, and the same entry with the source "none" must be refused. With the device restored, the types proc, tmpfs, nfs4 and overlay must each be refused. I leave out RAM and loop devices here, because the header does not say which function rejects them.

DriveRoots is only checked here with the variable set to "/x:/y". The header says that an empty variable counts as unset. The actual drive list depends on the machine, so I cannot write it into the test. Instead I read the list once with the variable unset and once with it empty, and I require the two lists to be equal. ScopedEnv restores the earlier value on exit, so nesting the scopes is safe. The only assumption is that no mount changes between the two calls.

The unknown-id check tries 132 in English only. The enumeration runs without a gap from IDS_FAST, which is 133, to IDS_TIME_ORDER, which is 154, so a loop can load each id in both languages. Each text must be non-empty, and both overloads of LoadString must agree. The ids 132 and 155 must fail in both languages and leave the caller's text alone. A table entry forgotten in one language would then fail with its id in the message.

The last two rules are plain arithmetic. For time labels, 59 seconds must read "00:59", 60 seconds "01:00", and the pair 5999 and 6000 must give "99:59/100:00", which is where the minutes gain a third digit. For library paths, the present three-byte case uses 400 characters, or 1200 bytes, far above the 1024-byte buffer. With 341 characters the path is 1023 bytes and fills the buffer exactly once the terminator is counted, so it must be accepted. With 342 characters it is 1026 bytes and must come back empty. All these expected values follow from what the headers state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <limits>
 
 #include "replay/capture_settings.h"
 #include "replay/column_widths.h"
@@ -93,6 +94,24 @@
             -CompareItems({"", "a"}, {"", "A"}, {1, false}, collator));
   // A row missing the column compares as an empty text instead of reading past it.
   EXPECT_LT(CompareItems({"1"}, {"1", "x"}, {1, true}, collator), 0);
+  EXPECT_GT(CompareItems({"1"}, {"1", "x"}, {1, false}, collator), 0);
+  // Only the sorted column counts: a different index does not break the tie.
+  EXPECT_EQ(CompareItems({"1", "x"}, {"2", "x"}, {1, true}, collator), 0);
+}
+
+// Rows 1 and 3 have no cell beyond the index, so they sort as empty texts.
+TEST(SortRuleTest, OrdersRowsThatMissTheColumn) {
+  const QCollator collator = UserCollator();
+  const std::vector<QStringList> rows = {QStringList({"1", "b", "same"}), QStringList({"2"}),
+                                         QStringList({"3", "a", "same"}), QStringList({"4"})};
+  EXPECT_EQ(SortOrder(rows, {1, true}, collator), std::vector<int>({1, 3, 2, 0}));
+  // The two short rows are equal and keep their order in both directions.
+  EXPECT_EQ(SortOrder(rows, {1, false}, collator), std::vector<int>({0, 2, 1, 3}));
+  // Column 2 holds equal texts, and the differing texts of column 1 play no part.
+  EXPECT_EQ(SortOrder(rows, {2, true}, collator), std::vector<int>({1, 3, 0, 2}));
+  EXPECT_EQ(SortOrder(rows, {2, false}, collator), std::vector<int>({0, 2, 1, 3}));
+  // No rows give no order.
+  EXPECT_TRUE(SortOrder({}, {1, true}, collator).empty());
 }
 
 // Each value becomes four little-endian bytes; the unsigned cast keeps the bits of negative
@@ -121,6 +140,25 @@
   ASSERT_TRUE(widths.has_value());
   // -1 stands for a width that is out of range, and such a column keeps its current width.
   EXPECT_EQ(*widths, std::vector<int>({-1, -1}));
+  // 0 and 65535 are the smallest and the largest width; the values next to them are out of range.
+  widths = ParseStoredWidths(Le32s({4, 0, 65535, -1, 65536}), 4);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, std::vector<int>({0, 65535, -1, -1}));
+  // A width out of range does not disturb the widths beside it.
+  widths = ParseStoredWidths(Le32s({3, 40, 65536, 55}), 3);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, std::vector<int>({40, -1, 55}));
+  // A count above the number of columns is refused although enough widths follow.
+  EXPECT_FALSE(ParseStoredWidths(Le32s({3, 40, 280, 55}), 2).has_value());
+  // One byte too few is refused, and one byte too many changes no width.
+  QByteArray value = Le32s({2, 40, 280});
+  value.chop(1);
+  EXPECT_FALSE(ParseStoredWidths(value, 2).has_value());
+  value = Le32s({2, 40, 280});
+  value.append('\x01');
+  widths = ParseStoredWidths(value, 2);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, std::vector<int>({40, 280}));
   // Bytes after the promised widths are ignored.
   EXPECT_TRUE(ParseStoredWidths(Le32s({1, 10, 99}), 1).has_value());
 }
@@ -137,6 +175,14 @@
             QStringLiteral("/mnt/d/KV_Capture/2010-05-21/ReplayShot_2010_05_21_09_08_07_-7.jpg"));
   EXPECT_EQ(SnapshotFilePath("/", QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), 0),
             QStringLiteral("/KV_Capture/2009-12-31/ReplayShot_2009_12_31_23_59_59_0.jpg"));
+  // The tick keeps its sign and all its digits at both ends of its range.
+  EXPECT_EQ(SnapshotFilePath("/s/", at, std::numeric_limits<int32_t>::max()),
+            "/s/KV_Capture/2010-05-21/ReplayShot_2010_05_21_09_08_07_2147483647.jpg");
+  EXPECT_EQ(SnapshotFilePath("/s/", at, std::numeric_limits<int32_t>::min()),
+            "/s/KV_Capture/2010-05-21/ReplayShot_2010_05_21_09_08_07_-2147483648.jpg");
+  // A single-digit day and the hour of midnight are padded to two digits.
+  EXPECT_EQ(SnapshotFilePath("/s/", QDateTime(QDate(2011, 1, 2), QTime(0, 0, 0)), 10),
+            "/s/KV_Capture/2011-01-02/ReplayShot_2011_01_02_00_00_00_10.jpg");
   EXPECT_TRUE(DefaultCaptureRoot().endsWith('/'));
   EXPECT_TRUE(SnapshotFilePath(DefaultCaptureRoot(), at, 1).startsWith(DefaultCaptureRoot()));
 }
@@ -193,6 +239,26 @@
   EXPECT_EQ(ReadCaptureRoot(), DefaultCaptureRoot());
   Set("");
   EXPECT_EQ(ReadCaptureRoot(), DefaultCaptureRoot());
+}
+
+TEST_F(CaptureSettingTest, ARefusedValueLeavesTheCallersTextAlone) {
+  QString out = "unchanged";
+  const QStringList refused = {QString(""), QString(256, 'x')};
+  for (const QString& value : refused) {
+    Set(value);
+    CRegistry registry;
+    ASSERT_TRUE(registry.OpenViewerKey());
+    EXPECT_FALSE(registry.ReadCapturePath(&out)) << value.size();
+    EXPECT_EQ(out, "unchanged") << value.size();
+  }
+  // A good value stored afterwards is read again, with characters outside ASCII intact.
+  const QString folder = QString::fromUtf16(u"/录像/");
+  Set(folder);
+  CRegistry registry;
+  ASSERT_TRUE(registry.OpenViewerKey());
+  ASSERT_TRUE(registry.ReadCapturePath(&out));
+  EXPECT_EQ(out, folder);
+  EXPECT_EQ(ReadCaptureRoot(), folder);
 }
 
 // Seventeen lines give 16 entries because the broken line is skipped, and "\040" is decoded as a
@@ -222,6 +288,11 @@
   EXPECT_EQ(mounts[9].root, "/@data");
   EXPECT_EQ(mounts[2].fsType, "ext4");
   EXPECT_EQ(mounts[2].source, "/dev/sda2");
+  EXPECT_EQ(mounts[9].major, 8);
+  EXPECT_EQ(mounts[9].minor, 4);
+  // The line of /home has two optional fields before the separator.
+  EXPECT_EQ(mounts[3].mountPoint, "/home");
+  EXPECT_EQ(mounts[3].fsType, "xfs");
 
   const auto removable = [](int major, int minor) { return major == 8 && minor == 17; };
   const auto folder = [](const QString& path) { return path != "/etc/hostname"; };
@@ -238,6 +309,61 @@
   // While set, the variable alone decides the drive roots.
   kv::test::ScopedEnv drives(kDrivesVariable, "/x:/y");
   EXPECT_EQ(DriveRoots(), QStringList({"/x", "/y"}));
+  // An empty variable counts as unset: both give this machine's own list.
+  QStringList machine;
+  {
+    kv::test::ScopedEnv unset(kDrivesVariable, nullptr);
+    machine = DriveRoots();
+  }
+  kv::test::ScopedEnv empty(kDrivesVariable, "");
+  EXPECT_EQ(DriveRoots(), machine);
+}
+
+TEST(MountPointsTest, DecodesEscapesAndSkipsUnfinishedLines) {
+  EXPECT_TRUE(ParseMountInfo(QByteArray()).empty());
+  // The second line ends before the separator and the file system type.
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "40 25 8:6 / /mnt/tab\\011here rw - ext4 /dev/sda6 rw\n"
+      "41 25 8:7 / /mnt/unfinished rw\n"
+      "42 25 8:8 / /mnt/back\\134slash rw - ext4 /dev/sda8 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/tab\there");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/back\\slash");
+}
+
+TEST(MountPointsTest, LeavesOutRemovableDevicesAndNonFolders) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "26 25 8:3 / /home rw - xfs /dev/sda3 rw\n"
+      "27 25 8:3 / /home-again rw - xfs /dev/sda3 rw\n"
+      "28 25 8:5 / /win rw - fuseblk /dev/sda5 rw\n");
+  const auto fixed = [](int, int) { return false; };
+  const auto folder = [](const QString&) { return true; };
+  EXPECT_EQ(FixedMountPoints(mounts, fixed, folder), QStringList({"/", "/home", "/win"}));
+  // A removable device loses all its mounts, the repeated one included.
+  const auto removable = [](int major, int minor) { return major == 8 && minor == 3; };
+  EXPECT_EQ(FixedMountPoints(mounts, removable, folder), QStringList({"/", "/win"}));
+  const auto noFolder = [](const QString&) { return false; };
+  EXPECT_TRUE(FixedMountPoints(mounts, fixed, noFolder).isEmpty());
+}
+
+TEST(MountPointsTest, ALocalDiskNeedsBothTheTypeAndTheDevice) {
+  MountEntry entry;
+  entry.major = 8;
+  entry.minor = 2;
+  entry.root = "/";
+  entry.mountPoint = "/data";
+  entry.fsType = "ext4";
+  entry.source = "/dev/sda2";
+  EXPECT_TRUE(IsLocalDiskMount(entry));
+  entry.source = "none";
+  EXPECT_FALSE(IsLocalDiskMount(entry));
+  // With the device back in place, the type alone decides.
+  entry.source = "/dev/sda2";
+  for (const char* type : {"proc", "tmpfs", "nfs4", "overlay"}) {
+    entry.fsType = type;
+    EXPECT_FALSE(IsLocalDiskMount(entry)) << type;
+  }
 }
 
 TEST(LanguageTest, OnlyTheExactWordChineseChoosesChinese) {
@@ -263,6 +389,22 @@
   // An unknown id returns false and leaves text untouched.
   EXPECT_FALSE(LoadString(Language::kEnglish, 132, &text));
   EXPECT_EQ(text, "kept");
+  // The ids run without a gap from IDS_FAST to IDS_TIME_ORDER, and each has a text in both
+  // languages.
+  for (Language language : {Language::kEnglish, Language::kChinese}) {
+    for (int id = IDS_FAST; id <= IDS_TIME_ORDER; ++id) {
+      QString found;
+      EXPECT_TRUE(LoadString(language, id, &found)) << id;
+      EXPECT_FALSE(found.isEmpty()) << id;
+      EXPECT_EQ(LoadString(language, id), found) << id;
+    }
+    // The ids next to both ends are unknown.
+    for (int id : {IDS_FAST - 1, IDS_TIME_ORDER + 1}) {
+      EXPECT_FALSE(LoadString(language, id, &text)) << id;
+      EXPECT_EQ(text, "kept") << id;
+      EXPECT_TRUE(LoadString(language, id).isEmpty()) << id;
+    }
+  }
   EXPECT_TRUE(
       LanguageFailedMessage(Language::kEnglish).startsWith("Set English Language Failed!,\n"));
   EXPECT_TRUE(LanguageFailedMessage(Language::kChinese).contains('\n'));
@@ -275,6 +417,10 @@
   EXPECT_EQ(LengthTimeLabel(0), "00:00/00:00");
   EXPECT_EQ(PositionTimeLabel(61, 3725), "01:01/62:05");
   EXPECT_EQ(PositionTimeLabel(6000, 6001), "100:00/100:01");
+  // The 60th second carries into the minutes, and the 100th minute adds a third digit.
+  EXPECT_EQ(LengthTimeLabel(59), "00:00/00:59");
+  EXPECT_EQ(PositionTimeLabel(59, 60), "00:59/01:00");
+  EXPECT_EQ(PositionTimeLabel(5999, 6000), "99:59/100:00");
   // The largest unsigned value, 4294967295, is 71582788 * 60 + 15.
   EXPECT_EQ(PositionTimeLabel(0, 4294967295u), "00:00/71582788:15");
 }
@@ -287,6 +433,10 @@
   EXPECT_TRUE(PathForLibrary(QString(1023, 'a')).isEmpty());
   EXPECT_EQ(PathForLibrary(QString::fromUtf16(u"/录像.h264")),
             QByteArray("/\xE5\xBD\x95\xE5\x83\x8F.h264"));
+  // 341 characters of three bytes each are 1023 bytes, which fill the 1024-byte buffer together
+  // with the terminator. One more character does not fit.
+  EXPECT_EQ(PathForLibrary(QString(341, QChar(0x5F55))).size(), 1023);
+  EXPECT_TRUE(PathForLibrary(QString(342, QChar(0x5F55))).isEmpty());
   // 400 characters of three bytes each do not fit 1024 bytes.
   EXPECT_TRUE(PathForLibrary(QString(400, QChar(0x5F55))).isEmpty());
 }
